Purine levels miss many foods whose names are written in the plural. "Manjubas fritas", "Atuns em conserva", "Picanhas" and "Batatas cozidas" get no level, although the singular names do, so the check against a purine restriction silently passes over high-purine foods. Oils and fats have the opposite problem: "Óleos de sardinha" is rated as very high, while "Óleo de sardinha" correctly gets no level. A food should get the same reading in the singular and in the regular plural, including names of several words such as "Filés mignons". Names that are read correctly today must keep their level.

PurineLevel reads a food name by folding it to lower case without accents, padding it with blanks in Padded and searching for each list word with a blank on each side. That makes the match exact to the letter: a word is found only in the form in which the list spells it. The blanks rightly keep "rim" out of "primavera", but they also keep "manjuba" out of "manjubas".

The lists partly make up for this by spelling plurals out. The highest list has "figado" and "figados", "rim" and "rins", "coracao" and "coracoes", and the lowest has "ovo" and "ovos". The habit is not kept up even there, because "manjuba" follows "anchovas" without a plural of its own. In the lowest list "batata", "cenoura" and "pera" stand in the singular alone.

The consequence matters most in FlaggedPurines, which skips any name without a level. A missed plural is therefore not reported as unknown; it is simply absent from the result. The dispatch code passes the restriction and the food names straight into this function, so whoever reads the answer probably takes an absent food as an acceptable one.

The check for fats fails in the other direction. It compares the first word of the name with kFatsAndMilk, again letter by letter, and returns no level when they are equal. "oleos" is not equal to "oleo", so a plural name slips past the check and is then judged by the animal it mentions. Both faults have the same cause, so I want one comparison of words that serves both places.

The smallest remedy would be to type the missing plurals into the lists. I decide against it because the present lists already show how that goes: someone adds a word and forgets its other form. Entries of several words make it worse, since "file mignon" can appear as "files mignon" or "files mignons", and each combination would need its own entry.

Stripping a final "s" from the name's words is tempting, but it is wrong for this vocabulary. "rins", "pulmoes" and "pernis" do not become "rim", "pulmao" and "pernil" that way, and "visceras" is listed in the plural on purpose. Going from the listed singular to its plural is safer, because the listed word is known and its ending decides the plural form.

So I keep a small table of endings, kPluralEndings, and a function IsFormOf that accepts a written word when it equals the listed one or is that word with its ending replaced. The first matching ending decides, which is why "ao" has to come before "o": "coracao" must give "coracoes" and not "coracaos". The table covers the endings used by these lists, including "m" for "atum" and "n" for "mignon". It makes no claim to handle Portuguese in general.

IsFormOf also compares the length, and that is essential. Once the length equals the stem plus the plural ending, starting with the stem and ending with the plural ending leaves no letters in between. Without that condition, a longer word that merely begins and ends the same way would pass as a plural.

With that comparison the padded string is no longer the right shape, because each word has to be compared on its own. Words therefore returns the folded words as a vector, splitting at the same characters that Padded turns into blanks. EntryAt walks through an entry word by word from a given position, and HoldsEntry tries every position. An exact entry is still found wherever it was found before, including "farinha de peixe" as three adjacent words.

Take "Manjubas fritas". Today Padded gives " manjubas fritas ", the search for " manjuba " fails, no other entry matches, and PurineLevel returns nullopt, so a "moderada" restriction does not report the food. With the new comparison the words are "manjubas" and "fritas". The listed "manjuba" ends in "a", its stem is "manjub", and "manjub" plus "as" equals the written word. The result is muito_alta, and the same restriction now flags the food.

Take "Óleos de sardinha" for the other direction. Today the padded name is " oleos de sardinha ", which does not start with " oleo ", so the level search runs, finds " sardinha " and returns muito_alta. Afterwards the first word "oleos" is recognised as a form of "oleo" and the function returns nullopt, exactly as it does for the singular. "Sardinhas com óleo" still gets muito_alta, because only the first word is tested against the fats.

An empty name, or one made only of punctuation, now gives an empty vector, whereas Padded always gave at least one blank. The test of the first word therefore has to check for emptiness before it calls front(). HoldsEntry simply finds no position to try, so the result stays nullopt. A name that mixes levels can also move up: if it contains a plural that was overlooked until now, the higher list wins, which is the rule the order of Levels already sets.

Once plurals are derived, the ones typed into the lists are redundant, and I take them out so that nobody wonders which words need a second form. Each is reproduced by the table: "rins" from "rim", "pulmoes" from "pulmao", "miudos" from "miudo", "ovos" from "ovo". "visceras" stays as it is, and since no ending in the table is "s", it matches only exactly. The removal of duplicates in FlaggedPurines is still by exactly equal names, so "atum" and "atuns" in one menu are both reported under the names the user wrote.

Tests should pin down one word for each kind of ending: "manjubas", "atuns", "coxões", "pernis", "bois", "perus" and "filés mignons". They should also keep the plurals that used to be typed in, such as "rins" and "corações", and check that "primavera" still has no level. For fats, "Óleos de sardinha" and "Gorduras suínas" must give no level. A FlaggedPurines case under "alta" with "Atuns" and "Frangos" should return only "Atuns".

@@ -10,7 +10,8 @@
 namespace {
 
 // One purine level: the code returned for it, the text shown for it, and the words that place a
-// food name in it.
+// food name in it. Words are listed in the singular, which stands for the regular plural too (see
+// IsFormOf); a word listed in the plural, such as "visceras", matches only as it is.
 struct PurineList {
   std::string_view level;
   std::string_view label;
@@ -19,28 +20,20 @@
 
 // Built on first call and never destroyed. The order is the search order of PurineLevel and the
 // rank order of Rank, with index 0 the highest level. A name holding words of two levels therefore
-// gets the higher one: " figado de frango " matches "figado" (muito_alta) before "frango" is
+// gets the higher one: "figados de frango" matches "figado" (muito_alta) before "frango" is
 // reached.
 const std::vector<PurineList>& Levels() {
   static const auto* const kLevels = new std::vector<PurineList>{
       {"muito_alta",
        "Purinas muito altas",
        {"figado",
-        "figados",
         "rim",
-        "rins",
         "baco",
-        "bacos",
         "pulmao",
-        "pulmoes",
         "coracao",
-        "coracoes",
         "moela",
-        "moelas",
         "sardinha",
-        "sardinhas",
         "anchova",
-        "anchovas",
         "manjuba",
         "farinha de peixe",
         "farinha de visceras",
@@ -48,7 +41,6 @@
         "levedura",
         "levedo",
         "miudo",
-        "miudos",
         "visceras"}},
       {"alta", "Purinas altas", {"cordeiro", "carneiro", "atum", "cavala", "arenque"}},
       {"moderada",
@@ -61,9 +53,9 @@
       {"baixa_moderada", "Purinas baixas a moderadas", {"frango", "galinha", "peru"}},
       {"muito_baixa",
        "Purinas muito baixas",
-       {"ovo",     "ovos",     "clara",     "cottage",   "ricota", "iogurte", "queijo",
-        "batata",  "mandioca", "aipim",     "macaxeira", "inhame", "arroz",   "aveia",
-        "abobora", "chuchu",   "abobrinha", "cenoura",   "maca",   "pera"}},
+       {"ovo",      "clara",     "cottage",   "ricota", "iogurte", "queijo", "batata",
+        "mandioca", "aipim",     "macaxeira", "inhame", "arroz",   "aveia",  "abobora",
+        "chuchu",   "abobrinha", "cenoura",   "maca",   "pera"}},
   };
   return *kLevels;
 }
@@ -71,25 +63,87 @@
 constexpr std::string_view kFatsAndMilk[] = {"oleo",    "azeite", "banha",   "manteiga",
                                              "gordura", "leite",  "toucinho"};
 
-// Lower case without accents, every run of other characters than a-z and 0-9
-// one blank, padded with blanks: whole words are then " word ".
-std::string Padded(std::string_view name) {
+// A word ending and what the regular plural puts in its place.
+struct PluralEnding {
+  std::string_view singular;
+  std::string_view plural;
+};
+
+// The endings of the words listed in this file, not of Portuguese at large. The first ending that
+// fits a word decides its plural, so "ao" stands before "o".
+constexpr PluralEnding kPluralEndings[] = {
+    {"ao", "oes"},  // coracao, coracoes
+    {"il", "is"},   // pernil, pernis
+    {"a", "as"},
+    {"e", "es"},
+    {"i", "is"},
+    {"o", "os"},
+    {"u", "us"},
+    {"m", "ns"},  // atum, atuns
+    {"n", "ns"},
+    {"z", "zes"},
+};
+
+// The words of a name in order: lower case without accents, split at every run of other characters
+// than a-z and 0-9. A name with no letters or digits has no words.
+std::vector<std::string> Words(std::string_view name) {
   const std::string folded = text::FoldLower(name);
-  // Starting with a blank and never adding a blank after a blank keeps runs single and the result
-  // never empty. A name with no letters or digits gives " ".
-  std::string out = " ";
+  std::vector<std::string> words;
+  bool in_word = false;
   for (char c : folded) {
     const bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (keep) {
-      out.push_back(c);
-    } else if (out.back() != ' ') {
-      out.push_back(' ');
-    }
-  }
-  if (out.back() != ' ') {
-    out.push_back(' ');
-  }
-  return out;
+      if (!in_word) {
+        words.emplace_back();
+      }
+      words.back().push_back(c);
+    }
+    in_word = keep;
+  }
+  return words;
+}
+
+// Whether `word` is the listed word or its regular plural: "rim" and "rins" are forms of "rim",
+// "rimas" is not.
+bool IsFormOf(std::string_view word, std::string_view listed) {
+  if (word == listed) {
+    return true;
+  }
+  for (const PluralEnding& ending : kPluralEndings) {
+    if (listed.ends_with(ending.singular)) {
+      const std::string_view stem = listed.substr(0, listed.size() - ending.singular.size());
+      // With the length fixed, the stem and the plural ending are the whole word.
+      return word.size() == stem.size() + ending.plural.size() && word.starts_with(stem) &&
+             word.ends_with(ending.plural);
+    }
+  }
+  return false;
+}
+
+// Whether the words from position `first` on begin with `entry`: one or more listed words with
+// single blanks between them, each in either number.
+bool EntryAt(const std::vector<std::string>& words, std::size_t first, std::string_view entry) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::size_t blank = entry.find(' ');
+    if (!IsFormOf(words[i], entry.substr(0, blank))) {
+      return false;
+    }
+    if (blank == std::string_view::npos) {
+      return true;
+    }
+    entry.remove_prefix(blank + 1);
+  }
+  return false;
+}
+
+// Whether `entry` stands anywhere in the words of a name.
+bool HoldsEntry(const std::vector<std::string>& words, std::string_view entry) {
+  for (std::size_t first = 0; first < words.size(); ++first) {
+    if (EntryAt(words, first, entry)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Index of the level in Levels(). An unknown code ranks one past the last level, so it is never at
@@ -107,20 +161,20 @@
 }  // namespace
 
 std::optional<std::string_view> PurineLevel(std::string_view food_name) {
-  const std::string name = Padded(food_name);
-  // Only the first word is checked here. "oleo de sardinha" gets no level even though "sardinha"
-  // is in the highest list, while "sardinha com oleo" still matches.
+  const std::vector<std::string> words = Words(food_name);
+  // Only the first word is checked here. "oleo de sardinha" and "oleos de sardinha" get no level
+  // even though "sardinha" is in the highest list, while "sardinha com oleo" still matches.
   for (std::string_view fat : kFatsAndMilk) {
-    if (name.starts_with(" " + std::string(fat) + " ")) {
+    if (!words.empty() && IsFormOf(words.front(), fat)) {
       return std::nullopt;
     }
   }
   for (const PurineList& list : Levels()) {
-    for (std::string_view word : list.words) {
-      // Words match only whole, with a blank on each side: "rim" is not found in " primavera ".
-      // Multi-word entries such as "farinha de peixe" match because Padded leaves single blanks
-      // between words.
-      if (name.find(" " + std::string(word) + " ") != std::string::npos) {
+    for (std::string_view entry : list.words) {
+      // Words match only whole, in the singular or the plural: "rim" is found in "rins de boi" but
+      // not in "primavera". Multi-word entries such as "farinha de peixe" need their words next to
+      // each other and in order.
+      if (HoldsEntry(words, entry)) {
         return list.level;
       }
     }
@@ -160,15 +214,16 @@
   }
   std::vector<std::string> seen;
   for (const std::string& name : food_names) {
-    // Only the first of exactly equal names is checked and reported, and output keeps the input
-    // order. The search of seen is linear, so cost grows with the square of the list length.
+    // Only the first of exactly equal names is checked and reported; "atum" and "atuns" are two
+    // names and both are reported. Output keeps the input order. The search of seen is linear, so
+    // cost grows with the square of the list length.
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
       continue;
     }
     seen.push_back(name);
     const auto level = PurineLevel(name);
-    // With lowest 1, "atum" (rank 1) is flagged, "frango" (rank 3) is not, and names with no level
-    // are skipped.
+    // With lowest 1, "atum" and "atuns" (rank 1) are flagged, "frango" (rank 3) is not, and names
+    // with no level are skipped.
     if (level && Rank(*level) <= lowest) {
       flagged.push_back({name, *level});
     }
